The tests of the name property layer cover what is typed into texts, bus names, net labels and power symbols, but they skip the colour of a text or label, and the call that makes an object take its kind's style again after a font was chosen. A regression there, such as a colour lost when the object is laid out, would pass unnoticed. Please cover both for texts, bus names and net labels, including that the design counts as modified. Also check that typing a text applies its kind's font, and that a label still being placed leaves the design unmodified.

The opening comment lists what these tests cover: one change per key stroke, the text direction rule, the 253-character rule, and the label's style laid out with its kind's font. Two parts of the property layer are absent from that list. NameProperties.h also declares SetColour, with one overload for CDrawText and one for CDrawLabel, and TakeKindStyle, which takes any CDrawingObject. The header describes each call as one change of the panel that ends with the design counted as modified, so these two deserve the same checks as the typing calls.

The interesting property of SetColour is that it combines a value of the object's own with a value of its kind. The colour is stored in the object, and then the object is laid out with its kind's default style, which for CSheetText is the font from the sheet's options. A mistake could therefore go two ways: the layout could overwrite the colour, or the colour could be stored without the kind's font being applied. A check of the colour alone would miss the second mistake, so I want the font, the colour and the text checked together after each call.

To make the font check meaningful, the object's font has to differ from its kind's font before the call. I set the kind's slot to 1 with SetFontIndex and put the object's own font back to 0 with SetFont before every call. If SetColour only stored the colour, GetFont would still answer 0 and the expectation of 1 would fail. Font id 1 is the id the label test here probably relies on already, so I do not need to build a new font entry.

The colour needs similar care. I do not want to assume which colour a new text or label starts with, because a call that did nothing could then pass by coincidence. Two different values in turn, 0x0000FF and 0x00FF00, solve this: whatever the starting colour is, at least one of the two calls has to change it. For a label, the first round must leave GetColour at 0x0000FF and the second at 0x00FF00, with the text still "CLK" and the font at 1 both times. I declare both values as COLORREF, so the comparisons with GetColour stay between unsigned values.

TakeKindStyle fits naturally after those two rounds. The object then holds the second colour, so I set its font back to 0, clear the modified flag and call TakeKindStyle. The expected result is font 1, colour still 0x00FF00 and a modified design. This is the order in which a panel uses it: the kind's font is chosen, and the object follows without losing what belongs to it alone.

The three kinds of object need identical checks, but SetColour is overloaded on the concrete classes, so a function taking a CSheetText reference could not call it. A small function template keeps the overload choice and avoids writing the sequence three times. Its trace message carries the object's kind, because a failure inside shared checks would otherwise not tell whether a text, a bus name or a label broke. I leave power symbols out, since the layer has no colour call for them and SetPower ends with a repaint instead of the kind's style.

The existing loop over KIND_TEXT and KIND_BUSNAME ends with the 253-character check, where 400 typed characters become 253. It says nothing about the font, although SetText also ends with the kind's style. After that check I set the kind's font slot to 1 and type "A0". Under the present lines a SetText that forgot the layout would go through this loop without a failure; with the added expectation, GetFont has to answer 1. The slot is set only after the earlier checks, so they see the same font setup as before for that kind.

The test of the tool being placed currently looks only at a power symbol: typing "VDD" stores the name and leaves modified false. A label goes through a different ending of the change, with the default style, so its exemption is worth its own check. I use a second sheet for it, which keeps the power tool in place and avoids mixing the effects of replacing a tool into the result. After SetColour and TakeKindStyle on that label, the colour must be stored and modified must still be false.

I deliberately make no repaint assertion for texts and labels. The objects in these checks are never given a position, and I would have to confirm what an object without one requests before I could fix a count. The opening comment should name the new subjects, because it serves as the summary of what the tests cover. No existing check needs to be changed or loosened.

@@ -1,7 +1,8 @@
 // The property layer of texts, bus names, net labels and power symbols: every
 // key stroke is one change that repaints, writes and marks the design
-// modified; the text direction rule, the 253-character rule, and the label's
-// style laid out with its kind's font.
+// modified; the text direction rule, the 253-character rule, the label's style
+// laid out with its kind's font, the colour a text or label has of its own, and
+// the kind's style taken again.
 #include <gtest/gtest.h>
 
 #include "objects/DrawLabel.h"
@@ -15,6 +16,36 @@
 namespace np = name_properties;
 
 namespace {
+
+// Two colours: at least one differs from the colour a new object has.
+constexpr COLORREF kFirstColour = 0x0000FF;
+constexpr COLORREF kSecondColour = 0x00FF00;
+
+// Each colour, and then the kind's style alone, is one change of the panel: the
+// object takes its kind's font, keeps what is its own, and the design is modified.
+template <class Object>
+void ExpectColoursAndKindStyle(TestSheet& s, Object& object)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << object.GetKind());
+    object.placing = 0;
+    object.SetText(wxS("CLK"));
+    s.sheet.GetOptions().SetFontIndex(object.GetKind(), 1);
+    for (COLORREF colour : {kFirstColour, kSecondColour}) {
+        object.SetFont(0);
+        s.design.modified = false;
+        np::SetColour(object, colour);
+        EXPECT_EQ(object.GetColour(), colour);
+        EXPECT_EQ(object.GetText(), wxS("CLK"));
+        EXPECT_EQ(object.GetFont(), 1);
+        EXPECT_TRUE(s.design.modified);
+    }
+    object.SetFont(0);
+    s.design.modified = false;
+    np::TakeKindStyle(object);
+    EXPECT_EQ(object.GetFont(), 1);
+    EXPECT_EQ(object.GetColour(), kSecondColour);
+    EXPECT_TRUE(s.design.modified);
+}
 
 TEST(NameProperties, TypingANetNameChangesThePowerSymbolAtEveryKeyStroke)
 {
@@ -51,6 +82,10 @@
         EXPECT_TRUE(np::IsHorizontal(text));
         np::SetText(text, wxString(wxS('a'), 400), true);
         EXPECT_EQ(text.GetText().length(), 253u);
+        // Typing lays the text out with the font its kind has by then.
+        s.sheet.GetOptions().SetFontIndex(kind, 1);
+        np::SetText(text, wxS("A0"), false);
+        EXPECT_EQ(text.GetFont(), 1);
     }
     EXPECT_EQ(LimitPanelText(wxS("short")), wxS("short"));
 }
@@ -70,6 +105,17 @@
     EXPECT_TRUE(s.design.modified);
 }
 
+TEST(NameProperties, TextsAndLabelsKeepTheirColourWithTheKindsStyle)
+{
+    TestSheet s;
+    CDrawText text(&s.sheet, KIND_TEXT);
+    CDrawText busName(&s.sheet, KIND_BUSNAME);
+    CDrawLabel label(&s.sheet);
+    ExpectColoursAndKindStyle(s, text);
+    ExpectColoursAndKindStyle(s, busName);
+    ExpectColoursAndKindStyle(s, label);
+}
+
 TEST(NameProperties, TheToolBeingPlacedLeavesTheDesignUnmodified)
 {
     TestSheet s;
@@ -80,6 +126,15 @@
     np::SetPower(*power, wxS("VDD"), 0, 0);
     EXPECT_EQ(power->GetText(), wxS("VDD"));
     EXPECT_FALSE(s.design.modified);
+
+    // A label ends its change with the kind's style instead of a repaint.
+    TestSheet other;
+    CDrawLabel* label = other.sheet.SelectTool(std::make_unique<CDrawLabel>(&other.sheet));
+    other.design.modified = false;
+    np::SetColour(*label, kFirstColour);
+    np::TakeKindStyle(*label);
+    EXPECT_EQ(label->GetColour(), kFirstColour);
+    EXPECT_FALSE(other.design.modified);
 }
 
 }  // namespace
